Automation should hook only what the current environment asks for. Today an empty SORUMEDO_TRACE or SORUMEDO_SCRIPT still switches on message box recording, replacing any box observer already set, although an empty trace variable opens no trace. And when StartAutomation runs again without a StopAutomation in between, the earlier run's box recording and dialog hook can stay active even if the new environment asks for neither; the box recording then survives the next stop too. Treat empty variables as unset here, and let each start begin without the previous start's box observer and dialog hook.

StartAutomation applies two different rules to the same variable. The branch that opens the trace requires SORUMEDO_TRACE to be non-null and non-empty, but the line that computes watchingBoxes only compares the pointer with nullptr, and it tests SORUMEDO_SCRIPT the same way. A shell or a launcher script that clears a variable by setting it to an empty string therefore gets no trace, but it still gets RecordMessageBox installed.

Take SORUMEDO_TRACE set to an empty string and SORUMEDO_SCRIPT unset. Under the present lines the trace branch is skipped, yet trace != nullptr is true, so watchingBoxes becomes true and SetMessageBoxObserver replaces whatever observer was there. StopAutomation then sets the observer to nullptr, so a test that had its own observer loses it for good. Under the new lines VariableText returns nullptr for the empty string, watchingBoxes is false, and neither call touches the box observer.

The second problem is the flag itself. StartAutomation overwrites watchingBoxes without looking at its old value. Suppose the first start has SORUMEDO_SCRIPT naming a file that cannot be loaded. The box observer is installed, then LoadScriptFromEnvironment fails and the function returns false. If the caller starts again with both variables unset and no StopAutomation in between, watchingBoxes becomes false while RecordMessageBox is still installed. The next StopAutomation sees false and leaves the observer in place. With the new lines the second start removes the observer first, while the flag still says that it is ours, and only then computes the flag afresh.

The dialog hook has a similar weakness. It is installed only when ScriptDone() is false, and nothing in StartAutomation removes it when a later start has no script. The leftover hook keeps running for every open dialog, and its first action is to press Cancel if ScriptFailed() is true. StopAutomation does clear it, so the damage ends there, but between the second start and the stop a run without a script could have its dialogs cancelled. I therefore add drivingDialogs, which records that a start installed the hook, next to the flag for the boxes.

I put the removal at the very top of StartAutomation rather than beside each installation. The function has two early returns, one when OpenTrace fails and one when the script cannot be loaded. An else branch next to the dialog installation would be skipped by both. Calling RemoveOwnHooks first means that even a start that fails does not leave the previous start's observer or hook active.

I considered undoing everything inside StartAutomation when loading the script fails, and decided against it. The shell probably reports the error and then calls StopAutomation, and the trace should still be able to take the box and the exit event at that point. Closing the trace or removing the box observer on the failure path could lose those records. So a failed start keeps what it installed until StopAutomation or the next start, and only the next start behaves differently.

The message handlers and the trace file stay out of this change. The traced handlers most likely pass each message on to the match layer, whereas ResetMessageHandlers leaves no handlers at all and messages are dropped. Resetting them at the start could therefore do more harm than leaving them. StopAutomation still calls ResetMessageHandlers and CloseTrace as it does now.

In StopAutomation I keep the unconditional SetDialogAutomation(nullptr) after RemoveOwnHooks. Today a stop clears the dialog hook whoever installed it, and tests may rely on that to clean up a hook of their own. When automation installed the hook it is cleared twice, which is harmless because nullptr simply removes it. RemoveOwnHooks itself stays guarded by the flags, so a start with nothing of its own in place does not disturb an observer or a hook that a test set beforehand. The exit event is still written before any of this.

Tests should pin down both causes. One sets SORUMEDO_TRACE and SORUMEDO_SCRIPT to empty strings, installs its own box observer, starts and stops automation, and checks that a box shown afterwards still reaches that observer. Another starts with an unloadable script, clears the variables, starts again without stopping, and checks that boxes are no longer recorded. A third starts with a valid script, starts again with no variables, and checks that a headless RunDialog returns -1 at once, because no hook is left to drive it. Starts with non-empty variables and a stop after each should behave as before.

@@ -32,14 +32,40 @@
 }
 
 namespace {
-bool watchingBoxes = false;  // the boxes are recorded for the trace and the script
+// What the last start put in place and nothing has taken away since.
+bool watchingBoxes = false;   // the boxes are recorded for the trace and the script
+bool drivingDialogs = false;  // the script's hook acts on the dialogs
+
+// The text of an environment variable; nullptr when it is unset or empty, so that an empty
+// one asks for nothing.
+const char* VariableText(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || text[0] == '\0') return nullptr;
+  return text;
+}
+
+// Takes away the box observer and the dialog hook that a start put in place. Those that
+// somebody else set while automation had none of its own stay.
+void RemoveOwnHooks() {
+  if (watchingBoxes) {
+    SetMessageBoxObserver(nullptr);
+    watchingBoxes = false;
+  }
+  if (drivingDialogs) {
+    SetDialogAutomation(nullptr);
+    drivingDialogs = false;
+  }
+}
 }  // namespace
 
 // --- all together ----------------------------------------------------------------------------
 
 bool StartAutomation(std::string* error) {
-  const char* trace = std::getenv("SORUMEDO_TRACE");
-  if (trace != nullptr && trace[0] != '\0') {
+  // An earlier start that was never stopped may have left its box observer and dialog hook;
+  // they go first, so that they are gone even when this start fails.
+  RemoveOwnHooks();
+  const char* trace = VariableText("SORUMEDO_TRACE");
+  if (trace != nullptr) {
     if (!OpenTrace(trace)) {
       *error = std::string("cannot write the trace ") + trace;
       return false;
@@ -50,13 +76,14 @@
     // Chat waits need the lines even without a trace.
     SetChatLineObserver(&RecordChatLine);
   }
-  watchingBoxes = trace != nullptr || std::getenv("SORUMEDO_SCRIPT") != nullptr;
+  watchingBoxes = trace != nullptr || VariableText("SORUMEDO_SCRIPT") != nullptr;
   if (watchingBoxes) SetMessageBoxObserver(&RecordMessageBox);
   if (!LoadScriptFromEnvironment(error)) return false;
   if (!ScriptDone()) {
     // The checks around each handler call feed the script's scene waits, with or without a
     // trace.
     SetMessageHandlers(&TracedSystemMessage, &TracedGameMessage);
+    drivingDialogs = true;
     SetDialogAutomation([](DialogHandle top) {
       // A failed script leaves every dialog, innermost first.
       if (ScriptFailed()) {
@@ -71,9 +98,8 @@
 
 void StopAutomation(int32_t exitCode) {
   TraceEvent("exit", "%d", exitCode);
-  SetDialogAutomation(nullptr);
-  if (watchingBoxes) SetMessageBoxObserver(nullptr);
-  watchingBoxes = false;
+  RemoveOwnHooks();
+  SetDialogAutomation(nullptr);  // a hook that somebody else set goes too
   SetChatLineObserver(nullptr);
   ResetMessageHandlers();
   CloseTrace();
